The recording tests check a movie's stream list, frame count, size and duration, and that ffmpeg decodes it without complaint. None of them looks at what the movie shows or plays. A recording with swapped or repeated frames, exchanged sound channels or sound from the wrong frames would still pass. The movie tests that push frames should confirm that the finished file holds the pushed pictures in order and, where there is sound, exactly the pushed samples, including when sound arrives unevenly from frame to frame. The session test's screenshot should also match the core's picture pixel for pixel.

The movie tests stop at metadata. After a recording they ask ffprobe for codec names, sizes, nb_frames and durations, then call decodes, which passes when ffmpeg reads everything silently. All of that describes the container. It says nothing about which picture sits in which frame, or which samples the sound track holds.

The test data would hide such mistakes even if somebody looked. In ARefusedFrameEndsAPlayableMovie every moment carries 548 copies of the sample {100, -100}, so the sound of moment 0 and the sound of moment 1 are identical. The picture pattern depends on t only through a mask with 0xFF, so picture(240, 160, 2) and picture(240, 160, 258) are the same image. Both numbers fall inside the 300 frames that the session test records.

As an example, suppose the two frames kept in the refused-frame test were stored in reverse. Today nb_frames is still "2", the codec names are still mjpeg and pcm_s16le, and ffmpeg still decodes both, so the test passes. I want the same situation to read back as 1, 0 where 0, 1 is expected, and to fail with those values in the message.

To identify a frame after lossy compression, the picture has to carry its number in a form that JPEG does not disturb. Comparing the existing gradient pixel by pixel is a poor fit, because its blue channel follows x * y and changes quickly, and 4:2:0 sampling smears that. I therefore have picture write t across the top eighth of the screen as sixteen black or white cells. The reader samples the middle of each cell and only has to tell light from dark.

The cells are sized as fractions of the picture, not in fixed pixels. The recording without sound switches halfway from 256×192 screens to 512×384 ones, and both are scaled to the same movie size. A cell one sixteenth of the width lands in the same place either way, so one reader serves every movie, whatever its scale, and the screenshot too.

The first cell is always white. Without it an entirely black picture would read as number 0, which is a legitimate first frame in two of these tests. With it, t = 301 becomes the cell pattern 0x812D, and the pixel at (0, 0), which the present pattern paints with red 45, green 0 and blue 45, becomes white. A picture without the marker gives no number, and the test reports that frame and screen. Fifteen bits remain for t, far more than the few hundred frames used here.

To get the frames out of the file I let ffmpeg copy the streams without re-encoding: the video as one JPEG per frame, and the sound as raw little-endian PCM. The alternative is to walk the movie's index with the atom reader that the media tests already have. That would make the test repeat the writer's own view of chunk layout, whereas an independent demuxer shows what a player would find. Stream copying also avoids the frame-rate conversion that ffmpeg may apply when it decodes and writes raw video, which could duplicate or drop a frame.

The copied JPEGs stay compressed in memory and are decoded one at a time when their numbers are read. A decoded 480×320 frame is 460,800 bytes, so keeping 300 of them would take about 138 MB for no benefit. The decoding goes through one small helper around stb_image that returns the size and the RGB bytes. The JPEG test and the screenshot check each do this by hand today with a raw pointer and stbi_image_free, so both can use the helper as well and keep their assertions.

Sound can be checked exactly, because PCM is not lossy. ToneCore already generates a 440 Hz tone with an inverted right channel. I move that formula into a function of the sample position, so the core and the expected value come from the same calculation. A shift by one frame does not line up with the tone, and exchanged channels flip its sign, so both mistakes show. The comparison checks the lengths first and then reports the first differing sample, since printing whole tracks would be useless.

For the session test the expected range follows from the running total frame_ * 4389 / 8. Frame 1 ends at sample 548, before recording begins, and frame 301 ends at sample 165136. The movie must therefore hold the 164588 samples in between, and its pictures must be numbered 2 to 301. The present duration check allows 0.01 s, which is about 327 samples, so a few hundred missing samples can pass unnoticed today.

The case that no test covers is sound that does not arrive evenly. Moment documents its sound as possibly none, yet the present movies have either equal or nearly equal amounts in every frame, or no sound at all. I add a recording of eight frames whose amounts run from 0 to 1097 samples, including a silent first frame and one frame with a single sample. The total is 4388 samples, close to the real rate for eight frames, so the track stays ordinary while its chunks do not. The pushed tone must come back whole.

The two-screen recording gets the same treatment for its pictures. Both screens of a frame carry the same number, and each half of the 512×768 picture must show it, before and after the render scale changes. I deliberately do not pin which screen is on top: the recorder's interface does not state the order, and that belongs to whatever composes the screens.

The screenshot is simpler, because PNG is lossless. The test reads the number from the saved image, builds the same picture again and requires every pixel to agree. I do not fix the number itself to 1. The exact frame depends on when the session handles the command, and the point of this check is that the file is a faithful copy of one of the core's frames. The width and height become fatal assertions here, because the pixel loop relies on them.

Nothing about the recorder itself changes, and every existing assertion stays at least as strict as it is. The additional files go into the test's temporary folder, which is removed afterwards, and they are written only after the session test has looked for its movie and screenshot names. The extra cost is one more ffmpeg run for each movie read back and the decoding of a few hundred small JPEGs, which I consider acceptable for tests that already start external tools.

@@ -1,10 +1,12 @@
 /*
  * Tests for the recording path: emulated-time arithmetic, scaling frames to the movie size, the
  * fixed JPEG encoder, and whole recordings checked with ffprobe and ffmpeg. The lower-level tests
- * call recorder functions directly. The later ones feed a job queue or a Recorder session and then
- * probe the resulting .mov. The last test runs an Emulator session on ToneCore, a core gated on
- * its first frame so that Speed, Screenshot and ToggleRecording are all queued before any frame
- * runs. It then checks the events, the movie's streams and the screenshot.
+ * call recorder functions directly. The later ones feed a job queue or a Recorder session, probe
+ * the resulting .mov and read its contents back: each test picture carries a number and the sound
+ * is a known tone, so the movie must show the right frames in order and hold the very samples
+ * pushed. The last test runs an Emulator session on ToneCore, a core gated on its first frame so
+ * that Speed, Screenshot and ToggleRecording are all queued before any frame runs. It then checks
+ * the events, the movie's streams and contents, and the screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
         at += 2 + len;
     }
     return out;
+}
+
+// A JPEG or PNG as stb_image decodes it: tightly packed RGB, three bytes a pixel.
+struct Decoded {
+    int width = 0, height = 0;
+    Bytes rgb;
+    const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// The decoded image, or nullopt when stb_image refuses the file.
+std::optional<Decoded> decode_image(const Bytes& file) {
+    Decoded d;
+    int channels = 0;
+    // The last argument asks stb_image for 3 channels, whatever the file itself holds.
+    uint8_t* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.width, &d.height, &channels, 3);
+    if (!rgb) return std::nullopt;
+    d.rgb.assign(rgb, rgb + static_cast<size_t>(d.width) * d.height * 3);
+    stbi_image_free(rgb);
+    return d;
 }
 
 // Checks the encoder's exact header choices, then decodes the result with stb_image to confirm the
@@ -134,19 +155,16 @@
     // 1 to 16.
     EXPECT_EQ(Bytes(huffman.begin(), huffman.begin() + 17), (Bytes{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks stb_image for 3 channels, so rgb is tightly packed RGB.
-    uint8_t* rgb = stbi_load_from_memory(j.data(), static_cast<int>(j.size()), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 24);
+    auto seen = decode_image(j);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->width, 40);
+    ASSERT_EQ(seen->height, 24);
     // Pixel (5, 12) is well inside the left half. JPEG is lossy, so each channel may be off by up
     // to 8.
-    const uint8_t* left = rgb + (12 * 40 + 5) * 3;  // 0xE02010: red, little green, less blue
+    const uint8_t* left = seen->at(5, 12);  // 0xE02010: red, little green, less blue
     EXPECT_NEAR(left[0], 0xE0, 8);
     EXPECT_NEAR(left[1], 0x20, 8);
     EXPECT_NEAR(left[2], 0x10, 8);
-    stbi_image_free(rgb);
 
     Bytes reused = j;
     ASSERT_TRUE(recorder::encode_jpeg(p, reused));
@@ -190,6 +208,45 @@
     EXPECT_EQ(r->out, "");
 }
 
+// What a movie holds: the JPEG of each frame, in order, and the samples of its sound track.
+struct Contents {
+    std::vector<Bytes> frames;
+    emu_core::core::Samples sound;
+};
+
+// Takes a movie apart with ffmpeg. The streams are copied, not re-encoded, so no frame is repeated
+// or dropped to fit a frame rate and the samples are the stored ones. The pieces are written beside
+// the movie. A failed run gives nullopt.
+std::optional<Contents> contents(const std::filesystem::path& movie, bool with_sound) {
+    auto folder = movie;
+    folder += " frames";
+    auto pcm = movie;
+    pcm += ".pcm";
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-i", movie.string(),
+                                        "-map", "0:v", "-c", "copy", "-f", "image2", (folder / "%05d.jpg").string()};
+    if (with_sound) command.insert(command.end(), {"-map", "0:a", "-c", "copy", "-f", "s16le", pcm.string()});
+    auto r = media_test::run(command);
+    if (!r || r->status != 0) {
+        ADD_FAILURE() << "ffmpeg: " << (r ? r->out : "cannot run");
+        return std::nullopt;
+    }
+    // The numbers in the file names are zero-padded, so sorting by name gives the movie's order.
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    Contents out;
+    for (auto& f : files) out.frames.push_back(media_test::read_file(f));
+    if (with_sound) {
+        auto b = media_test::read_file(pcm);
+        // A stereo sample is two little-endian 16-bit values, left first.
+        EXPECT_EQ(b.size() % 4, 0u);
+        auto value = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
+        for (size_t at = 0; at + 4 <= b.size(); at += 4) out.sound.push_back({value(at), value(at + 2)});
+    }
+    return out;
+}
+
 // Tests that shell out to ffprobe and ffmpeg. SetUp checks for both before a test body runs.
 class Recorder : public media_test::TempDir {
 protected:
@@ -199,14 +256,70 @@
     }
 };
 
-// An opaque test pattern that changes with x, y and t, so successive frames differ and the encoder
-// has real content.
+// An opaque test pattern that changes with x, y and t, so that the encoder has real content. The
+// top eighth holds t itself (below 0x8000) as 16 black or white cells, highest bit first, which
+// survive scaling and JPEG. The first cell is always white, so a black picture carries no number.
 Frame picture(uint16_t w, uint16_t h, uint32_t t) {
     Frame f(w, h);
+    const uint32_t cells = 0x8000 | t;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            f.at(x, y) = 0xFF000000 | ((x + t) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | ((x * y + t) & 0xFF);
+            if (y < h / 8u)
+                f.at(x, y) = ((cells >> (15 - x * 16 / w)) & 1) ? 0xFFFFFFFF : 0xFF000000;
+            else
+                f.at(x, y) = 0xFF000000 | ((x + t) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | ((x * y + t) & 0xFF);
     return f;
+}
+
+// The number that picture() put on one of the `screens` equal screens stacked in a decoded image;
+// none when the first cell is not white.
+std::optional<uint32_t> number_on(const Decoded& d, int screen, int screens) {
+    const int height = d.height / screens;
+    uint32_t n = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        // The middle of the cell, away from the blur at its edges.
+        const uint8_t* p = d.at((2 * cell + 1) * d.width / 32, screen * height + height / 16);
+        n = n << 1 | (p[1] > 127 ? 1u : 0u);
+    }
+    if (!(n & 0x8000)) return std::nullopt;
+    return n & 0x7FFF;
+}
+
+// The numbers shown by all frames, one for each stacked screen of each frame.
+std::vector<uint32_t> numbers(const std::vector<Bytes>& frames, int screens) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto d = decode_image(frames[i]);
+        for (int s = 0; s < screens; ++s) {
+            std::optional<uint32_t> n;
+            if (d) n = number_on(*d, s, screens);
+            if (!n) ADD_FAILURE() << "no number on screen " << s << " of the movie's frame " << i;
+            out.push_back(n.value_or(0));
+        }
+    }
+    return out;
+}
+
+// `count` samples of a 440 Hz tone at 32768 Hz, from sample `first` on, with the right channel
+// inverted.
+emu_core::core::Samples tone(uint64_t first, uint64_t count) {
+    emu_core::core::Samples out;
+    for (uint64_t i = first; i < first + count; ++i) {
+        auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 32768.0));
+        out.push_back({v, static_cast<int16_t>(-v)});
+    }
+    return out;
+}
+
+// Compares two sounds and reports only the first difference, not thousands of samples.
+void same_sound(const emu_core::core::Samples& got, const emu_core::core::Samples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "sample " << i << " is " << got[i][0] << ", " << got[i][1] << ", not " << want[i][0]
+                          << ", " << want[i][1];
+            return;
+        }
 }
 
 // When the encoder fails on the third frame, recording stops with its message. The two frames
@@ -229,7 +342,7 @@
     // All five moments are queued before write starts, so write finds them waiting.
     auto [tx, rx] = worker::job_queue<recorder::Moment>(recorder::QUEUE);
     for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(tx.put(recorder::Moment{{picture(240, 160, i)}, std::vector<emu_core::core::Sample>(548, {100, -100})}));
+        ASSERT_TRUE(tx.put(recorder::Moment{{picture(240, 160, i)}, tone(i * 548, 548)}));
     // The encoder's error string comes back from write as it was.
     auto done = recorder::write(std::move(rx), std::move(movie.value()), 1, 480, 320, failing_third);
     ASSERT_FALSE(done);
@@ -246,6 +359,11 @@
     EXPECT_EQ((*streams)[0]["nb_frames"], "2");
     EXPECT_EQ((*streams)[1]["codec_name"], "pcm_s16le");
     decodes(path);
+    // They are the first two moments, each with its own sound and nothing of the refused third.
+    auto held = contents(path, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(numbers(held->frames, 1), (std::vector<uint32_t>{0, 1}));
+    same_sound(held->sound, tone(0, 2 * 548));
 }
 
 // Edge cases for recorder::start and finish: a recording with no frames, one with no sound, and a
@@ -294,11 +412,57 @@
     EXPECT_EQ((*streams)[0]["nb_frames"], "30");
     EXPECT_EQ((*streams)[0]["height"], "768");
     decodes(silent_path);
+    // Both halves of every frame show that frame's number, before and after the scale changed.
+    auto held = contents(silent_path, false);
+    ASSERT_TRUE(held);
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 0; i < 30; ++i) shown.insert(shown.end(), 2, i);
+    EXPECT_EQ(numbers(held->frames, 2), shown);
 
     // create_capture's errno text is passed back as the error.
     auto nowhere = recorder::start(dir / "gone" / "Quest.nds", screens, ds);
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), "No such file or directory");
+}
+
+// Frames may bring much sound, little or none. The track must still hold every sample once and in
+// order, and the pictures must not be disturbed by it.
+TEST_F(Recorder, UnevenSoundIsKeptWhole) {
+    recorder::Format gba;
+    gba.rate_numerator = 262144;
+    gba.rate_denominator = 4389;
+    gba.scale = 1;
+    gba.sample_rate = 32768;
+    gba.players = 1;
+    auto movie = recorder::start(dir / "Quest.gba", {picture(240, 160, 0)}, gba);
+    ASSERT_TRUE(movie);
+    auto path = movie.value()->path();
+    // 4388 samples in all, about what 8 frames make at 548.625 samples a frame. The first frame is
+    // silent, so the sound begins later than the picture in the file.
+    const std::vector<uint64_t> amounts = {0, 1097, 548, 1, 1096, 549, 0, 1097};
+    std::vector<uint32_t> shown;
+    uint64_t sent = 0;
+    for (uint32_t i = 0; i < amounts.size(); ++i) {
+        auto sound = tone(sent, amounts[i]);
+        ASSERT_TRUE(movie.value()->push({picture(240, 160, i)}, sound));
+        sent += amounts[i];
+        shown.push_back(i);
+    }
+    // 8 frames last about 0.13 s, which is 0 whole seconds.
+    auto seconds = movie.value()->finish();
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds.value(), 0u);
+
+    auto streams = probe(path);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 2u);
+    EXPECT_EQ((*streams)[0]["nb_frames"], "8");
+    EXPECT_EQ((*streams)[1]["codec_name"], "pcm_s16le");
+    decodes(path);
+    auto held = contents(path, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(numbers(held->frames, 1), shown);
+    same_sound(held->sound, tone(0, sent));
 }
 
 // A GBA-shaped core: a moving picture and a tone, ending by itself after `last` frames.
@@ -338,10 +502,9 @@
         uint64_t until = frame_ * 4389 / 8;
         // until is the running total, so frame 1 gives 548 samples and frame 2 reaches 1097,
         // giving 549. The average stays at 548.625 with no drift.
-        for (; samples_ < until; ++samples_) {
-            auto v = static_cast<int16_t>(8000 * std::sin(samples_ * 2 * M_PI * 440 / 32768.0));
-            audio.push_back({v, static_cast<int16_t>(-v)});
-        }
+        auto share = tone(samples_, until - samples_);
+        audio.insert(audio.end(), share.begin(), share.end());
+        samples_ = until;
     }
     std::vector<Frame> screens() const override { return {picture(240, 160, static_cast<uint32_t>(frame_))}; }
     void reset() override {}
@@ -464,15 +627,32 @@
         << "ffprobe's sound duration: \"" << sound["duration"] << "\", not " << seconds;
     decodes(dir / movie_name);
 
+    // The movie shows the core's frames 2 to 301, each once and in order.
+    auto held = contents(dir / movie_name, true);
+    ASSERT_TRUE(held);
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 2; i <= 301; ++i) shown.push_back(i);
+    EXPECT_EQ(numbers(held->frames, 1), shown);
+    // Frame 1 made the first 548 samples before the recording began; frame 301 ends at 165136.
+    const uint64_t first = 4389 / 8, end = uint64_t{301} * 4389 / 8;
+    same_sound(held->sound, tone(first, end - first));
+
     // The screenshot: the screen at its own size, as a PNG.
-    auto png = media_test::read_file(dir / png_name);
-    int w = 0, h = 0, n = 0;
-    uint8_t* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
+    auto png = decode_image(media_test::read_file(dir / png_name));
+    ASSERT_TRUE(png);
     // The screenshot is the core's 240×160 screen, not the doubled movie size.
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
-    stbi_image_free(rgb);
+    ASSERT_EQ(png->width, 240);
+    ASSERT_EQ(png->height, 160);
+    // A PNG loses nothing, so every pixel is that of the core's picture with the same number.
+    auto number = number_on(*png, 0, 1);
+    ASSERT_TRUE(number);
+    Frame saved(240, 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const uint8_t* p = png->at(x, y);
+            saved.at(x, y) = 0xFF000000 | p[0] << 16 | p[1] << 8 | p[2];
+        }
+    EXPECT_TRUE(saved == picture(240, 160, *number)) << "the screenshot is not the core's frame " << *number;
 }
 
 }  // namespace
